Handling network addresses on the command line does more work than the answers need. Asking whether a name means the network takes the whole name apart even for a plain file path. Parsing a valid address builds hint text for errors that do not occur and makes short-lived copies of its port and options. A host already given as a dotted IPv4 address still goes through name resolution, which may take a while. Printing a socket address copies the finished text once more. Please cut this waste. Accepted names, results and problem texts must stay as they are.

I start with what this code costs on the path that succeeds, because that is the path nearly every run takes. None of these functions sits in a per-packet loop as far as I can tell, so I do not expect a dramatic gain. The work is avoidable all the same, and most of it serves only cases that do not happen.

The most frequent question is IsOne. Today it constructs a Network::Uri from the name and looks only at whether Scheme() is empty. That Uri holds its own copy of the text and separate strings for scheme, user info, host, path and query. File input, media opening, output format choice, recording and relaying all ask IsOne, and there the name is often an ordinary file path.

The declaration of Uri says that text without "://" is a plain path, taken whole, and that Scheme() is empty for a plain path. So a name that lacks "://" can be answered with false before any Uri exists. I do not want to go further and decide from "://" alone that the name is a network address. What Uri does with something like "://x" or an odd scheme is its own rule, and copying that rule here would risk a different answer. The find therefore only filters out the certain negatives, and Uri still decides the rest.

In Parse, the string form is built as soon as the kind is known, although it is used only as the remedy of refusals. For tcp-listen it is "tcp-listen://HOST:PORT", which is 22 characters and so usually a heap allocation. A valid address throws it away unused. I want that text to be put together only where the refusal happens, so a small noreturn helper beside refuse takes the problem, the scheme and the name and adds the same "write ...://HOST:PORT" remedy. The four refusals that use form today then share it, and their wording stays the same.

The other copies come from taking the name apart. authorityOf returns a new string, portText returns another, takeOptions makes a string of each option, and takeOption makes two more for key and value. All of these are only read: compared, searched for a colon or handed to from_chars. std::string_view fits that exactly, since find, rfind, substr and the comparison with a literal behave the same way on it. The existing arithmetic survives too. When find_first_of returns npos, npos minus begin is still a huge count, and substr clamps it to the end.

Views raise the question of lifetime. The authority and the digits point into name, which is the caller's string and outlives Parse. The options point into the Query() of uri, a local of Parse that lives until Parse returns. What is kept in the NetworkAddress is still a real copy: text from name, host from uri.Host(), and the numbers by value. No view escapes, and I note this beside authorityOf, because that function would be the easiest one to misuse with a temporary.

One place needs care, namely the value of the interface option. inet_pton wants a terminated string, and a view into the query is not terminated where the value ends: with another option behind it, the next character is '&'. Calling inet_pton on value.data() would therefore refuse addresses that are accepted now. I could build a std::string there just for the call, but a small stack buffer does the same without any allocation, and Resolve can use the same function.

The buffer has INET_ADDRSTRLEN characters, which is 16 including the terminator. The longest dotted IPv4 address, "255.255.255.255", has 15. A text of 16 or more characters cannot be a valid one, so the helper returns false for it without calling inet_pton, and the refusal about the interface follows as it does now. An empty value gives an empty terminated text, which inet_pton refuses, also as now.

Resolve hands every host to SelectTransport::Resolve and then reads the dotted text that comes back. The header of NetworkAddress itself warns that the address of the host may take a while. If the host is already written as "127.0.0.1", the answer is in hand. I read the host directly first and go to the resolver only when that fails. SelectTransport::Resolve is declared to give the first IPv4 address of a host in dotted form, so for a dotted host it probably returns the same text. It may well have a shortcut of its own, but the call still takes its argument by value and returns another string.

The strictness of inet_pton is useful in that step. A short or unusual numeric form is not accepted by it and so still reaches the resolver, which decides about it as it does today. A name that has no IPv4 address still ends in the CannotOpen problem with the same text. The check that an interface is given only for a multicast group runs after either route, so it sees a resolved address in both cases.

addressText has a less obvious cost. It builds a temporary string and chains append on it, but append returns a reference to the string. The return statement therefore copies the whole text out of the temporary instead of moving it, and to_string adds another temporary for the port. I write the address and the port into one array and construct the result once. The array needs INET_ADDRSTRLEN plus five characters: the colon takes the place of the terminator, and a port has at most five digits. That makes 21, exactly the length of "255.255.255.255:65535".

Take tcp-listen://127.0.0.1:9000?timeout=30 as an input. Under the present lines Parse makes the strings "tcp-listen://HOST:PORT", "127.0.0.1:9000" and "9000", and the options add "timeout=30", "timeout" and "30", so six strings exist only to be read or ignored. Under the new lines the first is not built and the other five are views. The outcome is the same: port 9000 and a time-out of 30 seconds. Resolve then reads 127.0.0.1 straight from the host. For that address and port addressText gives "127.0.0.1:9000" before and after; the colon lands at index 9 and the digits end before index 14.

I considered dropping Uri from Parse altogether and cutting everything out of name with views. That would save more copies, but it would mean a second set of rules for schemes, user info and paths in this file, and the two could drift apart. One Uri per parsed address is a fair price for one definition of what the parts are. I also leave the splitting at '&' alone, so an empty piece in the middle is still refused as an unknown option and a single trailing '&' is still tolerated.

Tests should pin down what could slip. IsOne should be false for a plain path and for "-", and true for the three known schemes. An interface followed by "&timeout=30" on a udp input should be accepted, since that is where a missing terminator would show, and an interface value longer than 15 characters should be refused with the existing text. The four refusals should still carry the scheme in their remedy. For addressText, 255.255.255.255 with port 65535 exercises the full buffer, and port 0 gives a single digit. A dotted host should resolve to itself, with the port in network byte order.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "mivra/network/Uri.h"
 #include "mivra/transport/select/SelectTransport.h"
@@ -28,8 +30,25 @@
     throw ProblemError(ExitCode::Usage, {what, name, remedy});
 }
 
+/// Refuses with the form of an address of this scheme as the remedy, which is put together only here.
+[[noreturn]] void refuseForm(const std::string& what, const std::string& scheme, const std::string& name) {
+    refuse(what, name, "write " + scheme + "://HOST:PORT");
+}
+
+/// Reads an IPv4 address in dotted form; false when the text is none.
+bool readDotted(std::string_view text, in_addr& address) {
+    // inet_pton needs a terminated text, which a view is not. What does not fit in here, with its
+    // terminator, is too long for an IPv4 address.
+    std::array<char, INET_ADDRSTRLEN> terminated{};
+    if (text.size() >= terminated.size()) {
+        return false;
+    }
+    text.copy(terminated.data(), text.size());
+    return ::inet_pton(AF_INET, terminated.data(), &address) == 1;
+}
+
 /// The number that the text is, when it is one from low to high; else -1.
-int wholeNumber(const std::string& text, int low, int high) {
+int wholeNumber(std::string_view text, int low, int high) {
     int value = -1;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -50,27 +69,28 @@
     refuse("unknown kind of address", name, "use tcp://, tcp-listen:// or udp://");
 }
 
-std::string authorityOf(const std::string& name) {
+/// A view into the name, which must outlive it.
+std::string_view authorityOf(std::string_view name) {
     const std::size_t begin = name.find("://") + 3;
     return name.substr(begin, name.find_first_of("/?#", begin) - begin);
 }
 
 /// What stands behind the last colon of HOST:PORT; the library's Uri does not tell 0 from none.
-std::string portText(const std::string& authority) {
+std::string_view portText(std::string_view authority) {
     // Empty when there is no colon or nothing behind it, both of which Parse refuses as no port.
     const std::size_t colon = authority.rfind(':');
     return authority.substr(colon == authority.npos ? authority.size() : colon + 1);
 }
 
-void takeOption(NetworkAddress& address, const std::string& option, NetworkAddress::Use use) {
+void takeOption(NetworkAddress& address, std::string_view option, NetworkAddress::Use use) {
     // An option without '=' has all of it as its key and an empty value.
     const std::size_t equals = std::min(option.find('='), option.size());
-    const std::string key = option.substr(0, equals);
-    const std::string value = option.substr(std::min(equals + 1, option.size()));
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(std::min(equals + 1, option.size()));
     // interface is known only for udp and timeout only for inputs; a known key in the wrong place
     // is refused like an unknown one.
     if (key == "interface" && address.kind == NetworkAddress::Kind::Udp) {
-        if (::inet_pton(AF_INET, value.c_str(), &address.interfaceAddress) != 1) {
+        if (!readDotted(value, address.interfaceAddress)) {
             refuse("the interface is no IPv4 address", address.text, "write ?interface=127.0.0.1, say");
         }
         address.hasInterface = true;
@@ -85,7 +105,7 @@
     }
 }
 
-void takeOptions(NetworkAddress& address, const std::string& query, NetworkAddress::Use use) {
+void takeOptions(NetworkAddress& address, std::string_view query, NetworkAddress::Use use) {
     // Splits the query at '&'; an empty piece, as in "a&&b", is refused as an unknown option, and
     // an empty query gives no options.
     for (std::size_t begin = 0; begin < query.size();) {
@@ -98,6 +118,10 @@
 }  // namespace
 
 bool NetworkAddress::IsOne(const std::string& name) {
+    // Without "://" a name is a plain path, as most are, and need not be taken apart to know it.
+    if (name.find("://") == name.npos) {
+        return false;
+    }
     return !Network::Uri(name).Scheme().empty();
 }
 
@@ -106,27 +130,26 @@
     NetworkAddress address;
     address.text = name;
     address.kind = kindOf(uri.Scheme(), name);
-    const std::string form = uri.Scheme() + "://HOST:PORT";
     // A path of "/" alone is allowed; '#' is looked for in the raw name.
     if (!uri.UserInfo().empty() || uri.Path().size() > 1 || name.find('#') != name.npos) {
-        refuse("the address has more than a host and a port", name, "write " + form);
+        refuseForm("the address has more than a host and a port", uri.Scheme(), name);
     }
-    const std::string authority = authorityOf(name);
+    const std::string_view authority = authorityOf(name);
     // More than one colon in the authority can only be an IPv6 address.
     if (authority.find(':') != authority.rfind(':')) {
         refuse("addresses of IPv6 are not supported", name, "use an IPv4 address or a name");
     }
     if (uri.Host().empty()) {
-        refuse("the address has no host", name, "write " + form);
+        refuseForm("the address has no host", uri.Scheme(), name);
     }
-    const std::string digits = portText(authority);
+    const std::string_view digits = portText(authority);
     if (digits.empty()) {
-        refuse("the address has no port", name, "write " + form);
+        refuseForm("the address has no port", uri.Scheme(), name);
     }
     address.host = uri.Host();
     address.port = wholeNumber(digits, 1, kMostPort);
     if (address.port < 0) {
-        refuse("the port is no number from 1 to 65535", name, "write " + form);
+        refuseForm("the port is no number from 1 to 65535", uri.Scheme(), name);
     }
     // Options come last, since checking them needs the kind.
     takeOptions(address, uri.Query(), use);
@@ -138,8 +161,9 @@
     resolved.sin_family = AF_INET;
     // The port goes in network byte order.
     resolved.sin_port = htons(static_cast<std::uint16_t>(port));
-    const std::string dotted = Transport::SelectTransport::Resolve(host);
-    if (::inet_pton(AF_INET, dotted.c_str(), &resolved.sin_addr) != 1) {
+    // A host in dotted form is its own address; the resolver, which may take a while, is for names.
+    if (!readDotted(host, resolved.sin_addr) &&
+        !readDotted(Transport::SelectTransport::Resolve(host), resolved.sin_addr)) {
         throw ProblemError(ExitCode::CannotOpen,
                            {"the host has no IPv4 address", text, "check the name, or write an address"});
     }
@@ -157,10 +181,16 @@
 }
 
 std::string addressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    // INET_ADDRSTRLEN counts a terminator, whose place the colon takes.
+    constexpr std::size_t kPortDigits = 5;
+    std::array<char, INET_ADDRSTRLEN + kPortDigits> text{};
+    char* const last = text.data() + text.size();
+    ::inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+    char* const colon = std::find(text.data(), last, '\0');
+    *colon = ':';
     // Produces "A.B.C.D:PORT", with the port turned back to host order.
-    return std::string(text).append(":").append(std::to_string(ntohs(address.sin_port)));
+    char* const end = std::to_chars(colon + 1, last, ntohs(address.sin_port)).ptr;
+    return std::string(text.data(), end);
 }
 
 }  // namespace Mivra::Tool
